Several checks in the friends, chat and notifications test pass, or break off with an unrelated error, when the fake web API answers with a missing or empty list. If no notifications come back after marking them read, that check still succeeds. If "incoming" is absent after a friend request is accepted, it counts as empty. The checks before the first friend and the last message are read accept empty lists. These cases should fail with the answer in the message, marking read should start from an unread notification, and the accepted user should be confirmed as a friend.

The weakness sits in how the test treats lists. It asks whether a key holds an array, or whether a list is empty, or it loops over the entries and checks each one. None of these questions fails when the list has no entries, and two of them do not fail even when the key is missing. The test can therefore look green while the fake has stopped sending the data that the test is named after.

The clearest case is the loop over read["notifications"]. The variable read is a non-const Json, so subscripting an object with a key it lacks inserts a null, and a range loop over null runs zero times. Suppose the second GET answers with an empty object, or with an empty "notifications" array. Under the present lines no EXPECT_EQ is reached in either case, and the test moves on as if every notification had been marked read. Under the new lines the first answer stops at the assertion that the array exists, and the second fails because its size, 0, differs from the size of the earlier list.

The size comparison only helps if the earlier list has entries. Today notes["notifications"] is only asserted to be an array, so its key loop can be just as idle as the later one. There is also a subtler gap: if every entry were already read before the POST, the later loop would hold without the POST doing anything. The test needs at least one unread notification before it marks them read, and it has to confirm that it has one.

I do not want that precondition to rest on what the fixture happens to contain. The fake offers add_notification, which takes a type and an actor id and is described as adding a new notification from another user. Calling it with "FRIEND_REQUEST" and fid, the friend the chat steps already use, gives the test an entry of its own. A new notification is probably stored as unread, and any_unread pins that down. The lookup uses n.value("read", true), so an entry that lacks the key does not count as unread. The key check beside it still reports such an entry.

The friends part has a guard that does not do what its comment says. The comment justifies ASSERT by the later reads of friends["friends"][0] and friends["incoming"][0], yet is_array() is true for an empty array. With "friends" set to [], the present assertion passes and the key loop runs zero times. The later index on a non-const Json then fills the array with a null, and reading an id out of that null as a string throws a type error that says nothing about the list. Under the new lines the test stops at the guard and says that the "friends" array is empty.

The same gap exists in front of all["messages"].back(). For an empty array, back() has no last element to return, and the library leaves the behaviour undefined. Requiring at least one entry there turns a possible crash into an ordinary failure. This matters for the read-back step in particular, because a message that was never stored in an empty conversation is exactly what it should detect.

After the accept, after_accept["incoming"].empty() is true for [] and also for the null that a missing key produces. An answer holding only a "friends" array with one more entry than before would therefore pass today. I assert that the array exists before asking whether it is empty. The size comparison for "friends" is sound as far as it goes, but it counts entries without saying who they are. A fake that added the wrong person would satisfy it, so I also look for the accepted id in the list.

These conditions recur, so small helpers on the fixture suit them better than repeating contains, is_array and empty at each place. has_list covers the lists that may be empty, and has_entries covers the ones whose entries are read. Both return a testing::AssertionResult instead of a bool, because the failure text can then carry the whole answer. A plain ASSERT_FALSE(x.empty()) would only print that an expression was true, which leaves the reader guessing what the server sent.

There is a further reason to look the key up with json_member instead of subscripting. The fixture's json function turns an unparsable body into a JSON string starting with "not json: ", and subscripting a string by key throws. json_member answers none for a value that is not an object, so has_list fails normally and prints that string, body included. It also takes the answer as const, so the check does not insert a null under the key it is asking about, and the printed answer is the one that arrived.

Not every list should have to hold entries. The shown steps index into "friends" and "incoming" but read nothing out of "outgoing", and an account without outgoing requests is a valid answer. That list therefore keeps the weaker requirement of being an array. The "incoming" list after the accept is expected to be empty, so it goes through has_list as well. Using has_entries everywhere would be simpler to describe but wrong for these two.

For the notifications I compare sizes and do not match ids one by one. The checks here only establish that each entry has an "id", not which JSON type it has, and the size already rules out a list that shrank or vanished. For friends the id is read as a std::string in the present code, so lists_id can compare it as one. Its value lookup defaults to an empty string, so an entry without an id simply does not match.

No existing expectation is dropped: each one stays or is replaced by a stricter one covering the same condition. With a fake that behaves as documented, all the new conditions should hold, since the test already reads a first friend and a first incoming request and already finds its sent message at the end of the conversation. The one assumption worth confirming in a run is that add_notification stores an unread entry. If it does not, the message on any_unread says directly that the mark-read step has nothing to prove.

@@ -30,6 +30,28 @@
     auto v = parse_json(r.body);
     return v ? *v : Json("not json: " + r.body);
   }
+  // Whether answer is an object with an array, possibly empty, under key. json_member neither
+  // inserts a missing key nor throws for a body that was not JSON, so the failure text shows the
+  // answer as it came.
+  static ::testing::AssertionResult has_list(const Json& answer, const char* key) {
+    const Json* list = json_member(answer, key);
+    if (list && list->is_array()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no array \"" << key << "\" in " << dump_compact(answer);
+  }
+  // The same for a list whose entries the test goes on to read: an empty array fails too, since a
+  // loop over it would check nothing.
+  static ::testing::AssertionResult has_entries(const Json& answer, const char* key) {
+    auto found = has_list(answer, key);
+    if (!found) return found;
+    if (!answer.at(key).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "empty array \"" << key << "\" in " << dump_compact(answer);
+  }
+  // Whether an entry of list has this id.
+  static bool lists_id(const Json& list, const std::string& id) {
+    for (const auto& entry : list)
+      if (entry.value("id", std::string()) == id) return true;
+    return false;
+  }
 };
 
 // Walks the device sign-in in order: start, poll while pending, approve through the fake, then
@@ -85,8 +107,10 @@
   const std::string token = fake.issue_token();
   Json friends = json(call("GET", "/api/launcher/friends", std::nullopt, token));
   // ASSERT rather than EXPECT, because later lines index friends["friends"][0] and
-  // friends["incoming"][0].
-  for (const char* list : {"friends", "incoming", "outgoing"}) ASSERT_TRUE(friends[list].is_array()) << list;
+  // friends["incoming"][0], so both lists need an entry. No entry of outgoing is read, so that list
+  // may be empty.
+  for (const char* list : {"friends", "incoming"}) ASSERT_TRUE(has_entries(friends, list));
+  ASSERT_TRUE(has_list(friends, "outgoing"));
   for (const auto& u : friends["friends"])
     for (const char* k : {"id", "username", "displayName", "online"}) EXPECT_TRUE(u.contains(k)) << k;
 
@@ -105,7 +129,8 @@
   ASSERT_TRUE(sent["message"].is_object());
   EXPECT_EQ(sent["message"]["mine"], true);
   Json all = json(call("GET", "/api/launcher/chat/" + fid, std::nullopt, token));
-  ASSERT_TRUE(all["messages"].is_array());
+  // back() needs an entry, so an empty conversation has to stop the test here.
+  ASSERT_TRUE(has_entries(all, "messages"));
   EXPECT_EQ(all["messages"].back()["body"], "on my way");
   // Only newer messages after a time, the time given URI-encoded.
   fake.receive_message(fid, "see you");
@@ -120,14 +145,25 @@
   EXPECT_EQ(after["messages"][0]["body"], "see you");
   EXPECT_EQ(after["messages"][0]["mine"], false);
 
+  // A new notification makes sure that there is an unread one, whatever the account starts with.
+  fake.add_notification("FRIEND_REQUEST", fid);
   Json notes = json(call("GET", "/api/launcher/notifications", std::nullopt, token));
-  ASSERT_TRUE(notes["notifications"].is_array());
-  for (const auto& n : notes["notifications"])
+  ASSERT_TRUE(has_entries(notes, "notifications"));
+  bool any_unread = false;
+  for (const auto& n : notes["notifications"]) {
     for (const char* k : {"id", "type", "read", "actor"}) EXPECT_TRUE(n.contains(k)) << k;
+    // An entry without the key does not count as unread; the line above reports it.
+    if (!n.value("read", true)) any_unread = true;
+  }
+  ASSERT_TRUE(any_unread) << "marking as read would prove nothing: " << dump_compact(notes);
   // A POST with an empty object marks every notification read, which the following GET checks
   // entry by entry.
   EXPECT_EQ(call("POST", "/api/launcher/notifications", Json::object(), token).status, 200);
   Json read = json(call("GET", "/api/launcher/notifications", std::nullopt, token));
+  // The loop alone would pass for a missing or shortened list, so the list must be there and as
+  // long as before.
+  ASSERT_TRUE(has_list(read, "notifications"));
+  EXPECT_EQ(read["notifications"].size(), notes["notifications"].size()) << dump_compact(read);
   for (const auto& n : read["notifications"]) EXPECT_EQ(n["read"], true);
 
   auto unknown = call("POST", "/api/launcher/friends", Json{{"action", "add"}, {"username", "nobody-here"}}, token);
@@ -136,10 +172,14 @@
   const std::string incoming = friends["incoming"][0]["id"].get<std::string>();
   EXPECT_EQ(call("POST", "/api/launcher/friends", Json{{"action", "accept"}, {"userId", incoming}}, token).status, 200);
   Json after_accept = json(call("GET", "/api/launcher/friends", std::nullopt, token));
+  // empty() also holds for the null of a missing key, so the array is asserted first.
+  ASSERT_TRUE(has_list(after_accept, "incoming"));
   EXPECT_TRUE(after_accept["incoming"].empty());
   // Accepting moves the user out of incoming and into friends, so the friends list grows by
-  // exactly one.
+  // exactly one, and the new entry is the accepted user.
+  ASSERT_TRUE(has_entries(after_accept, "friends"));
   EXPECT_EQ(after_accept["friends"].size(), friends["friends"].size() + 1);
+  EXPECT_TRUE(lists_id(after_accept["friends"], incoming)) << incoming << " not in " << dump_compact(after_accept);
 
   EXPECT_EQ(call("GET", "/api/launcher/friends").status, 401);
 }
